The event scripts in the network events test rest on a timing rule that only a comment states: two events on one object must stand further apart than the bound, or the later one can hide the earlier before a report shows it. If someone alters a script, a model's shape or the schedule's numbers, a broken rule surfaces only as a confusing failure in the long end-to-end run. Have the suite verify the spacing of every script directly, without starting any program, counting a card or PON together with what it holds, and name the two events that stand too close.

The comment above the larger script says that each pair of events on one object is apart by more than the bound. Nothing verifies that. The promise matters because the end-to-end test asserts that an event's state is "shown" before it looks at the latency. If a PON is restored before any report has shown it cut, the earlier event may never be shown at all. The failure then points at the agent or the console, although the script is at fault.

The rule is also easy to break from a distance. The limit on an event's latency is the bound divided by kTimeCut, plus kSlackS, and the bound depends on the shape that stands beside each script. Somebody who enlarges a shape, or raises kSlackS for a slow machine, has no reason to reread the script. The times in it are plain numbers inside a string, so the compiler cannot help either.

I therefore want a second test in the NetworkEvents suite that works only on kCases. It reads each script, takes every pair of events whose objects overlap, and expects the gap between them to exceed the limit of the earlier event. It starts no process and needs no sandbox, so it takes next to no time and gives a clear answer even when the long test fails for another reason. The alternative is to put the same check at the top of the end-to-end loop, but that would tie a question about the script to the programs being built and able to run.

The limit has to be the same one that the end-to-end test applies, otherwise the two could drift apart. Today that formula sits inline beside the latency check, with "onu leave" using b.leave and every other kind using b.event. I move it into limit_s, next to kTimeCut and kSlackS, and use it in both tests. The arithmetic is the same, so the latency check accepts and rejects exactly what it does now. As an example, a Bound with event 205 and leave 338 gives 22 seconds for "pon cut" and 35.3 seconds for "onu leave", under the present expression as well as through limit_s.

What counts as one object needs some care. An event on card 1 also affects PON 1/2 and each ONU on it, so comparing names for equality is too weak. I write an ONU's object as its PON, a slash and its MAC address, so that the name of a card or PON begins the name of everything it holds. Two objects overlap when one name is a prefix of the other. Both names get a trailing slash before the comparison, because otherwise card 1 would seem to hold PON 10/1. Two different ONUs on one PON do not overlap, which matters because the larger script has several ONU events at second 25.

With the example bound above, take "at 25 pon cut 7/1" followed by "at 50 pon restore 7/1". Both have the object 7/1, the gap is 25 seconds and the limit is 22, so the pair passes. If the restore is moved to second 40, the gap is 15 seconds. Nothing in the present code objects to that before the programs run, whereas the new test fails at once and prints both events with their objects.

There are two edge cases in the reading of a script. Options such as code= or name= come after the MAC address, so they play no part in the object. An event that the virtual OLT is meant to refuse is treated like any other. That is stricter than necessary, since a refused event probably changes nothing, but it keeps the check from having to know which line is refused.

The test should also guard against passing because it compared nothing. If the script's format changed and the objects were read wrongly, no pair might overlap and every expectation would be skipped. I count the overlapping pairs and require at least one for each model. Both scripts should satisfy this, since a PON that is cut is probably restored later in the same script. The comment above the larger script should name the new test, so that whoever changes the times knows where the rule is enforced.

@@ -52,6 +52,38 @@
 // What the cut time does not shorten: the requests' round trips and the frames' writes, a few
 // hundred in a pass or cycle of the chassis; and a loaded machine's late wake-ups.
 constexpr double kSlackS = 1.5;
+
+// How long after an event of this kind a report must show it, in seconds of the test's clock.
+double limit_s(const std::string& kind, const Bound& b) {
+    return (kind == "onu leave" ? b.leave : b.event) / kTimeCut + kSlackS;
+}
+
+struct ScriptEvent {
+    double at = 0;
+    std::string kind, object;  // the object: "1", "1/2", or PON and MAC joined by a slash
+};
+
+// Reads lines of the form "at SECONDS onu|pon|card VERB OBJECT [MAC [options]]".
+std::vector<ScriptEvent> read_script(const std::string& text) {
+    std::vector<ScriptEvent> events;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream l(line);
+        ScriptEvent e;
+        std::string at, noun, verb, mac;
+        l >> at >> e.at >> noun >> verb >> e.object;
+        e.kind = noun + " " + verb;
+        if (l >> mac) e.object += "/" + mac;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Whether two objects are the same, or one (a card, a PON) holds the other.
+bool overlap(const std::string& a, const std::string& b) {
+    const std::string x = a + "/", y = b + "/";
+    return x.compare(0, y.size(), y) == 0 || y.compare(0, x.size(), x) == 0;
+}
 
 // Polls `done` every 50 ms until it holds or the time is up.
 template <typename F>
@@ -123,7 +155,8 @@
     {"ry9000.model",
      {32, 32, 2252, 32, 2253},
      // Cards in slots of their own (an ONU on a card that is down shows nothing until it is up),
-     // each pair of events on one object apart by more than the bound.
+     // each pair of events on one object apart by more than the bound
+     // (ScriptsLeaveEachEventItsTime checks this).
      "at 25 onu offline 1/1 5c:1c:3d:01:01:01\n"
      "at 25 onu dying 8/1 5c:1c:3d:08:01:02\n"
      "at 25 onu rejected 1/4 5c:1c:3d:01:04:03\n"
@@ -140,6 +173,27 @@
      "at 50 card insert 3\n",
      {}, "event refused: onu join 1/3 06:00:00:00:90:02 code=0000: PON 1/3 already holds 128 ONUs"},
 };
+
+// The scripts themselves: no event may follow another on the same object, or on one that holds
+// it or is held by it, before the earlier one must have been shown.
+TEST(NetworkEvents, ScriptsLeaveEachEventItsTime) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.model);
+        const Bound b = bound(c.shape);
+        const std::vector<ScriptEvent> events = read_script(c.script);
+        int pairs = 0;
+        for (size_t j = 1; j < events.size(); ++j) {
+            for (size_t i = 0; i < j; ++i) {
+                const ScriptEvent &first = events[i], &then = events[j];
+                if (!overlap(first.object, then.object)) continue;
+                ++pairs;
+                EXPECT_GT(then.at - first.at, limit_s(first.kind, b))
+                    << first.kind << ' ' << first.object << ", then " << then.kind << ' ' << then.object;
+            }
+        }
+        EXPECT_GT(pairs, 0) << "no two events on one object";
+    }
+}
 
 TEST(NetworkEvents, EveryKindIsShownWithinTheBound) {
     for (const Case& c : kCases) {
@@ -196,7 +250,7 @@
                 continue;
             }
             ASSERT_EQ(r.state, "shown") << r.event << " (" << r.why << ")\n" << console.output();
-            const double limit = (kind == "onu leave" ? b.leave : b.event) / kTimeCut + kSlackS;
+            const double limit = limit_s(kind, b);
             EXPECT_LE(r.latency, limit) << r.event << " shown by " << r.by;
             EXPECT_GT(r.latency, 0) << r.event;
         }
